The three listing calls of PosixFileSystem are not checked equally. For SubFolders the tests check why a listing failed and which path the error carries, but for FindFiles and FindOpenableFiles they only check that something was thrown, and a folder that denies reading is tried with SubFolders alone. The folder scan decides what to do from the error's kind, so a wrong kind matters. Please hold all three calls to the same expectations: the failure kind and path, the name order, and the contents of a folder reached through a link to it. Existing checks must stay at least as strict.

PosixFileSystem has three calls that read a folder: FindFiles, FindOpenableFiles and SubFolders. Their contract in file_system.h is the same on two points: names come in case-insensitive order, and a folder that cannot be listed raises FileSystemError. The tests apply that contract unevenly, and SubFolders gets most of the attention when something fails.

ListingFailuresSayWhy shows the imbalance. For each case it calls SubFolders in a try block and compares error.kind() and error.path(), then calls FindFiles under a bare EXPECT_THROW. FindOpenableFiles is not called in that test at all. Its failure check is a single EXPECT_THROW on the missing folder, at the end of the file-by-file test, and that check also looks at neither the kind nor the path.

The kind is not decoration. The comment on FileSystemError says that the kind decides what the scan does with the folder. If FindFiles threw kOther for "plain.eml", the present EXPECT_THROW would accept it, because the exception type is right. With the kind compared, the same answer fails, since the expected value is kNotFound.

The denied folder has the same gap. The test takes every permission but the owner's execute bit from "folder" and then asks SubFolders only. If FindOpenableFiles opened the folder by a separate route and classified the refusal as kNotFound, no check here would notice, although a folder that is gone and a folder that refuses to be read are different outcomes for a scan.

I want one helper in the fixture that takes an entry name and an expected kind and runs every listing call against it. The alternative is to copy the try block for each call inside each test, but copies like that can drift apart. With a helper, a new failure case is one row in the table, and it cannot be applied to one call and forgotten for another.

The helper has to respect a difference in the contracts. A folder path may end with a separator in general, so FindFiles and SubFolders can be tried with and without the slash. FindOpenableFiles requires the separator, so it gets only the slashed spelling. I also run the base version of FindOpenableFiles through the qualified call, because the file already treats the base as the reference for the override, and the two should agree on failures as well as on results.

For "missing", this means that FindFiles and SubFolders each have to report the path without a slash when it is given that way, and the path ending in "missing/" when it is given that way. Today only the unslashed path is compared, and only for SubFolders. The opening comment of the file promises the path as given, so comparing both spellings asks for nothing beyond what is already stated.

The failure table can also grow a little. It holds a missing path, a plain file and a dangling link. The kNotFound comment covers any path that is not a folder, so a link to a file, the FIFO and the socket belong there too. SetUp already creates all three, so they cost one row each.

Order is the second shared promise. The present SubFolders expectation is ".hidden", "folder", "link-to-folder", all in lower case, so a plain byte sort would pass it. The names ".z", "A", "b", "C", "_x" tell the two orders apart: a byte sort gives ".z", "A", "C", "_x", "b", while NameLess puts "b" before "C" and "_x" last. I use the same five names for files and for folders, and create them in reverse so that creation order cannot pass for sorted order.

The third point is a folder reached through a link. SubFolders returns links to folders by name, so a scan probably goes on to list a path that runs through one. I want a test that fills "folder" with a hidden file, a read-only file, a FIFO, a subfolder, a link to another folder and a relative link to "../plain.eml", and then lists it as "folder" and as "link-to-folder". Both must give the same names. The relative link is useful because its target is resolved from the real folder, whichever path was used to get there.

The expected flags in that test follow from the attribute rules. ".a.eml" is a writable hidden regular file, so its value is 34 and hiddenArchive is true. "b.eml" is not hidden, "C.TXT" is neither hidden nor writable, and "to-plain.eml" is a link, so all three give false. The FIFO appears in FindFiles but not among the openable files, and the existing mixed folder with "h.eml" can show that contrast directly.

Two pieces of the file-by-file test are needed again here: turning the openable files into pairs of name and flag, and comparing the override with the base entry by entry. I move both into the fixture and leave the comparisons themselves as they are. One consequence is that a size mismatch ends only the current comparison instead of the whole test, so the remaining patterns are still tried; the test fails either way. The call to value() stays, so an entry without a flag still causes a failure.

An empty folder should be pinned as well, because it is the case nearest to a failure. SubFolders is already expected to return nothing for "folder", and I ask the same of the other two calls. In the denied test I also try the link to the folder, since the permissions are those of the folder it leads to. Then I give the owner full access back and list once more, which shows that the refusal came from the permissions. The skip for root stays, because root is not denied anything.

I leave out cases whose kind the header does not settle, such as a link that leads to itself, because any expected value there would be a guess about how the system's error is classified. I also do not compare reason(), whose wording nothing here promises. Everything I add rests on the header's comments or on rules that the tests already state, so the program should not need to change for it.

@@ -4,7 +4,8 @@
  * a socket. Attributes are checked as Windows attribute numbers. Several tests compare an override
  * with the base FileSystem version reached by a qualified call, so the two must agree entry by
  * entry. Listings come back in NameLess order, and failures throw FileSystemError carrying a kind
- * and the path as given.
+ * and the path as given. FindFiles, FindOpenableFiles and SubFolders are held to the same rules:
+ * the same order, the same contents through a link to the folder, and the same failures.
  */
 #include "platform/posix_file_system.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "special_files.h"
 #include "temp_folder.h"
@@ -44,6 +49,63 @@
         fs::create_symlink(tmp_.Path("missing"), tmp_.Path("dangling"));
         testing::MakeFifo(tmp_.Path("fifo"));
         testing::MakeSocketFile(tmp_.Path("socket"));
+    }
+
+    // What FindOpenableFiles returns, as pairs of name and hiddenArchive. value() throws if a
+    // listed entry has no hiddenArchive, so every entry must carry one.
+    std::vector<std::pair<std::string, bool>> Openable(const std::string& folder,
+                                                       std::string_view pattern) const {
+        std::vector<std::pair<std::string, bool>> files;
+        for (const OpenableFile& file : fs_.FindOpenableFiles(folder, pattern))
+            files.emplace_back(file.name, file.hiddenArchive.value());
+        return files;
+    }
+
+    // Compares FindOpenableFiles with the base version, which asks file by file.
+    void ExpectSameAsFileByFile(const std::string& folder, const std::string& pattern) const {
+        SCOPED_TRACE(folder + " ~ " + pattern);
+        const std::vector<OpenableFile> listed = fs_.FindOpenableFiles(folder, pattern);
+        const std::vector<OpenableFile> oneByOne =
+            fs_.FileSystem::FindOpenableFiles(folder, pattern);
+        ASSERT_EQ(listed.size(), oneByOne.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].name, oneByOne[i].name);
+            EXPECT_EQ(listed[i].hiddenArchive, oneByOne[i].hiddenArchive) << listed[i].name;
+        }
+    }
+
+    // Runs one listing call that must fail, and checks the kind and the path of its error.
+    template <typename List>
+    void ExpectListingFails(const std::string& call, const std::string& folder,
+                            FileSystemError::Kind kind, List list) const {
+        SCOPED_TRACE(call + " of " + folder);
+        try {
+            list(folder);
+            ADD_FAILURE() << "listed";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.path(), folder);
+        }
+    }
+
+    // Runs every listing call on the entry. FindOpenableFiles asks for a folder that ends with
+    // the separator; the other two take it either way.
+    void ExpectEveryListingFails(const std::string& name, FileSystemError::Kind kind) const {
+        const std::string bare = tmp_.Path(name);
+        const std::string slashed = bare + "/";
+        for (const std::string& folder : {bare, slashed}) {
+            ExpectListingFails("FindFiles", folder, kind,
+                               [this](const std::string& path) { fs_.FindFiles(path, "*.*"); });
+            ExpectListingFails("SubFolders", folder, kind,
+                               [this](const std::string& path) { fs_.SubFolders(path); });
+        }
+        ExpectListingFails("FindOpenableFiles", slashed, kind, [this](const std::string& path) {
+            fs_.FindOpenableFiles(path, "*.*");
+        });
+        ExpectListingFails("base FindOpenableFiles", slashed, kind,
+                           [this](const std::string& path) {
+                               fs_.FileSystem::FindOpenableFiles(path, "*.*");
+                           });
     }
 
     TempFolder tmp_;
@@ -128,11 +190,36 @@
     // Non-folders of every kind are found; CanOpenFile sorts them out later.
     EXPECT_EQ(fs_.FindFiles(box.root().string(), "*.eml"),
               (std::vector<std::string>{"A.EML", "b.eml", "c.Eml", "h.eml"}));
+    // FindOpenableFiles drops the FIFO, and SubFolders has the two entries FindFiles left out.
+    EXPECT_EQ(Openable(box.root().string() + "/", "*.eml"),
+              (std::vector<std::pair<std::string, bool>>{
+                  {"A.EML", false}, {"b.eml", false}, {"c.Eml", false}}));
+    EXPECT_EQ(fs_.SubFolders(box.root().string()), (std::vector<std::string>{"f.eml", "g.eml"}));
     // A trailing slash on the folder is accepted, and "*.*" also matches README, which has no dot.
     // NameLess order puts A.EML before b.eml and README after h.eml.
     EXPECT_EQ(fs_.FindFiles(box.root().string() + "/", "*.*"),
               (std::vector<std::string>{"A.EML", "b.eml", "c.Eml", "d.emlx", "e.txt", "h.eml",
                                         "README"}));
+}
+
+// The names tell NameLess order from byte order, which would put "C" and "_x" before "b".
+TEST_F(PosixFileSystemTest, EveryListingComesInNameLessOrder) {
+    const std::vector<std::string> ordered = {".z", "A", "b", "C", "_x"};
+    TempFolder files;
+    TempFolder folders;
+    // Made in reverse, so that the order of creation cannot pass for the sorted one.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+        files.Write(*name, "x");
+        fs::create_directory(folders.Path(*name));
+    }
+    EXPECT_EQ(fs_.FindFiles(files.root().string(), "*.*"), ordered);
+    EXPECT_EQ(Openable(files.root().string() + "/", "*.*"),
+              (std::vector<std::pair<std::string, bool>>{
+                  {".z", true}, {"A", false}, {"b", false}, {"C", false}, {"_x", false}}));
+    EXPECT_EQ(fs_.SubFolders(folders.root().string()), ordered);
+    // Neither kind of entry turns up in the other kind's listing.
+    EXPECT_TRUE(fs_.SubFolders(files.root().string()).empty());
+    EXPECT_TRUE(fs_.FindFiles(folders.root().string(), "*.*").empty());
 }
 
 // The folder walk takes each file's openability and attributes from the
@@ -147,11 +234,7 @@
     fs::create_symlink(tmp_.Path("link-to-file"), tmp_.Path("link-to-link-to-file.eml"));
     const std::string folder = tmp_.root().string() + "/";
 
-    // value() throws if a listed entry has no hiddenArchive, so every entry FindOpenableFiles
-    // returns must carry one.
-    std::vector<std::pair<std::string, bool>> every;
-    for (const OpenableFile& file : fs_.FindOpenableFiles(folder, "*.*"))
-        every.emplace_back(file.name, file.hiddenArchive.value());
+    const std::vector<std::pair<std::string, bool>> every = Openable(folder, "*.*");
     // Only a hidden regular file that is neither read-only nor a link is
     // hidden + archive alone (34); folders, FIFOs, sockets and links that
     // lead nowhere or to a folder cannot be opened.
@@ -169,14 +252,7 @@
     // "none" matches nothing, so for it the check is only that both lists are empty. "*.TXT"
     // checks that case is ignored.
     for (const char* pattern : {"*.*", "*.eml", "*.TXT", "link*", "?lain.eml", "none"}) {
-        const std::vector<OpenableFile> listed = fs_.FindOpenableFiles(folder, pattern);
-        const std::vector<OpenableFile> oneByOne =
-            fs_.FileSystem::FindOpenableFiles(folder, pattern);
-        ASSERT_EQ(listed.size(), oneByOne.size()) << pattern;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].name, oneByOne[i].name) << pattern;
-            EXPECT_EQ(listed[i].hiddenArchive, oneByOne[i].hiddenArchive) << listed[i].name;
-        }
+        ExpectSameAsFileByFile(folder, pattern);
     }
     EXPECT_THROW(fs_.FindOpenableFiles(tmp_.Path("missing") + "/", "*.*"), FileSystemError);
 }
@@ -185,11 +261,15 @@
 TEST_F(PosixFileSystemTest, SubFoldersIncludeHiddenFoldersAndLinks) {
     EXPECT_EQ(fs_.SubFolders(tmp_.root().string()),
               (std::vector<std::string>{".hidden", "folder", "link-to-folder"}));
+    // "folder" is empty, which is an answer and not a failure, whichever call lists it.
     EXPECT_TRUE(fs_.SubFolders(tmp_.Path("folder")).empty());
+    EXPECT_TRUE(fs_.FindFiles(tmp_.Path("folder"), "*.*").empty());
+    EXPECT_TRUE(fs_.FindOpenableFiles(tmp_.Path("folder/"), "*.*").empty());
 }
 
 // A file, or a link that leads nowhere, is reported as kNotFound just like a missing path.
-// error.path() is the path exactly as passed.
+// error.path() is the path exactly as passed, with its trailing slash if it had one. Every listing
+// call must say the same.
 TEST_F(PosixFileSystemTest, ListingFailuresSayWhy) {
     const struct {
         const char* name;
@@ -198,16 +278,12 @@
         {"missing", FileSystemError::Kind::kNotFound},
         {"plain.eml", FileSystemError::Kind::kNotFound},  // not a folder
         {"dangling", FileSystemError::Kind::kNotFound},
+        {"link-to-file", FileSystemError::Kind::kNotFound},
+        {"fifo", FileSystemError::Kind::kNotFound},
+        {"socket", FileSystemError::Kind::kNotFound},
     };
     for (const auto& c : cases) {
-        try {
-            fs_.SubFolders(tmp_.Path(c.name));
-            ADD_FAILURE() << c.name << " was listed";
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_EQ(error.path(), tmp_.Path(c.name));
-        }
-        EXPECT_THROW(fs_.FindFiles(tmp_.Path(c.name), "*.*"), FileSystemError) << c.name;
+        ExpectEveryListingFails(c.name, c.kind);
     }
 }
 
@@ -216,11 +292,47 @@
 TEST_F(PosixFileSystemTest, FolderThatDeniesListingIsReportedAsDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not deny anything to root";
     fs::permissions(tmp_.Path("folder"), fs::perms::owner_exec);
-    try {
-        fs_.SubFolders(tmp_.Path("folder"));
-        ADD_FAILURE() << "listed";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.kind(), FileSystemError::Kind::kAccessDenied);
+    ExpectEveryListingFails("folder", FileSystemError::Kind::kAccessDenied);
+    // The permissions that count are the folder's, also when a link leads to it.
+    ExpectEveryListingFails("link-to-folder", FileSystemError::Kind::kAccessDenied);
+    // With the permissions back, the same folder can be listed.
+    fs::permissions(tmp_.Path("folder"), fs::perms::owner_all);
+    EXPECT_TRUE(fs_.SubFolders(tmp_.Path("folder")).empty());
+}
+
+// A folder lists the same whether it is reached by its own path or through a link, and however
+// many slashes follow the name.
+TEST_F(PosixFileSystemTest, LinkListsWhatItsFolderHolds) {
+    tmp_.Write("folder/.a.eml", "e");
+    tmp_.Write("folder/b.eml", "f");
+    fs::permissions(tmp_.Write("folder/C.TXT", "g"), fs::perms::owner_read);
+    fs::create_directory(tmp_.Path("folder/inner"));
+    fs::create_directory_symlink(tmp_.Path(".hidden"), tmp_.Path("folder/to-hidden"));
+    testing::MakeFifo(tmp_.Path("folder/pipe"));
+    // A relative target starts from the folder that holds the link, whatever path led there.
+    fs::create_symlink("../plain.eml", tmp_.Path("folder/to-plain.eml"));
+
+    for (const std::string name :
+         {"folder", "folder/", "folder//", "link-to-folder", "link-to-folder/"}) {
+        const std::string folder = tmp_.Path(name);
+        EXPECT_EQ(fs_.FindFiles(folder, "*.*"),
+                  (std::vector<std::string>{".a.eml", "b.eml", "C.TXT", "pipe", "to-plain.eml"}))
+            << name;
+        EXPECT_EQ(fs_.FindFiles(folder, "*.txt"), (std::vector<std::string>{"C.TXT"})) << name;
+        EXPECT_EQ(fs_.SubFolders(folder), (std::vector<std::string>{"inner", "to-hidden"}))
+            << name;
+    }
+    // FindOpenableFiles asks for the trailing slash.
+    for (const std::string name : {"folder/", "folder//", "link-to-folder/"}) {
+        const std::string folder = tmp_.Path(name);
+        EXPECT_EQ(Openable(folder, "*.*"),
+                  (std::vector<std::pair<std::string, bool>>{{".a.eml", true},
+                                                             {"b.eml", false},
+                                                             {"C.TXT", false},
+                                                             {"to-plain.eml", false}}))
+            << name;
+        ExpectSameAsFileByFile(folder, "*.*");
+        ExpectSameAsFileByFile(folder, "*.eml");
     }
 }
 
